Make text drawing explain itself in the log. Today a label whose font family is not installed appears in some other font, and a pixel size of zero or less becomes 1, without any message. A picture too large to allocate gives no message that names the label. Warn about these three cases, say which text showed the problem first, and do not repeat a warning each time a label is redrawn. Also let developers follow when text pictures are drawn and dropped, under the logging category duxo.render.text, silent by default. The pictures themselves must stay the same.

drawText makes two silent decisions before it measures anything. It builds a QFont from style.fontFamily, and Qt picks a replacement when that family is not installed. It also passes std::max(1, style.pixelSize) to setPixelSize, so a zero or negative size becomes 1. Both are sensible fallbacks, but the person who sees a wrong font or a speck instead of a label gets no hint that the style is the cause.

The third case is allocation. The QImage constructor gives a null image when it cannot get the memory, and the present code goes straight on to fill it and open a QPainter on it. Qt may then complain about the painter, but such a message cannot say which text or which size was involved. Checking isNull() right after construction lets me report the width and height and return a null image, as the branch for empty bounds just above already does. The later steps probably hand back a null image in this case today as well, so the caller should get the same result.

The main risk is noise. The cache draws a given key once, but a label that changes every frame, such as a counter, is a new key every frame, and a warning inside drawText would then appear every frame. So I keep a set of the problems already reported and warn once per problem. The problem string contains the family, the pixel size or the picture size, but not the text. The text goes only into the message, as the place where the problem was first met. Keying on the text as well would bring the flood back.

That set is a function-local static and not a member of TextImages, because a member would have to be declared in the class and this is purely a logging concern. The cost is that the record lasts for the whole process and is shared between TextImages objects, which suits a warning about a style. It has no lock. The m_entries map that image() changes has none either, so text drawing is probably confined to one thread already, and I state that assumption beside the helper.

For the font I compare QFontInfo(font).family() with the requested name, ignoring case, and only when a family was requested. An empty family means the application font, so there is nothing to report. A generic alias or a list of families can also resolve to a different name. The wording therefore only says which family the text is drawn with, which is true in those cases too, and does not claim that a font is missing.

The cache's own activity is useful when someone wonders why labels are redrawn, but it is too much for normal runs. I log it at debug level in a category whose default threshold is QtInfoMsg, so it stays off until a logging rule enables duxo.render.text. image() reports the excerpt, picture size, frame and entry count when it draws, and nextFrame() reports only when something was dropped. The renderer asks for pictures and calls nextFrame() itself, and neither call changes for it. std::erase_if already returns the number of erased entries, so the drop condition stays as it is.

Take the text "Roof" with pixelSize 0. Today the font is set to 1 pixel and nothing is said. Afterwards the font is still set to 1 pixel, and the log has: pixel size 0 is raised to 1; first met in the text "Roof". A second text with size 0 adds no warning, while size -3 is a different problem and gets its own. For the cache, an entry last used at frame 79 is 121 frames old at frame 200 and is dropped as before; with debug output enabled, that frame now reports one dropped entry.

A test can install a Qt message handler, ask for two different texts with the same negative size and expect exactly one warning that contains the first text. Because the record of reported problems outlives a single test, it should use a size that no other test uses. Font substitution depends on the fonts of the machine, so I would only check that an empty family gives no family warning.

@@ -8,11 +8,14 @@
 #include "text_images.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 namespace duxo::render {
 
@@ -22,11 +25,36 @@
 // views and back, short enough that edited labels do not pile up.
 constexpr int kFramesKept = 120;
 
+// Warnings show by default; the drawing and dropping of pictures only when a logging rule enables
+// debug output.
+Q_LOGGING_CATEGORY(textLog, "duxo.render.text", QtInfoMsg)
+
+// The start of a text on one line, enough to recognise the label in a message.
+QString excerpt(const QString& text)
+{
+    return text.simplified().left(40);
+}
+
+// Warns the first time a problem is met. The problem must not contain the text, or a label that
+// changes every frame would warn every frame. Not locked: texts are drawn on one thread.
+void warnOnce(const QString& problem, const QString& text)
+{
+    static std::set<QString> reported;
+    if (reported.insert(problem).second)
+        qCWarning(textLog, "%s; first met in the text \"%s\"", qUtf8Printable(problem), qUtf8Printable(excerpt(text)));
+}
+
 QImage drawText(const QString& text, const engine::TextStyle& style)
 {
     QFont font = style.fontFamily.isEmpty() ? QGuiApplication::font() : QFont(style.fontFamily);
     // A zero or negative size is raised to 1 pixel.
+    if (style.pixelSize < 1)
+        warnOnce(QStringLiteral("pixel size %1 is raised to 1").arg(style.pixelSize), text);
     font.setPixelSize(std::max(1, style.pixelSize));
+    // Qt replaces a family it does not have without a word.
+    const QString drawnFamily = QFontInfo(font).family();
+    if (!style.fontFamily.isEmpty() && drawnFamily.compare(style.fontFamily, Qt::CaseInsensitive) != 0)
+        warnOnce(QStringLiteral("font family \"%1\" is drawn with \"%2\"").arg(style.fontFamily, drawnFamily), text);
     // Vertical alignment is left to alignedCorner, so the text is always drawn from the top of its
     // picture.
     const int flags = int(style.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
@@ -37,6 +65,11 @@
     if (bounds.isEmpty())
         return {};
     QImage image(bounds.width(), bounds.height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(bounds.width()).arg(bounds.height()),
+                 text);
+        return {};
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
@@ -59,8 +92,11 @@
     const QRgb colour = QColor::fromRgbF(c.x(), c.y(), c.z(), c.w()).rgba();
     const Key key{text, style.fontFamily, style.pixelSize, colour, int(style.alignment & Qt::AlignHorizontal_Mask)};
     auto [it, added] = m_entries.try_emplace(key);
-    if (added)
+    if (added) {
         it->second.image = drawText(text, style);
+        qCDebug(textLog) << "frame" << m_frame << "drew" << excerpt(text) << it->second.image.size() << "entries:"
+                         << count();
+    }
     it->second.lastFrame = m_frame;
     return it->second.image;
 }
@@ -70,7 +106,10 @@
     ++m_frame;
     // For example, at frame 200 an entry last used at frame 79 is 121 frames old and goes; one
     // used at frame 80 stays.
-    std::erase_if(m_entries, [this](const auto& item) { return m_frame - item.second.lastFrame > kFramesKept; });
+    const int dropped = int(std::erase_if(
+        m_entries, [this](const auto& item) { return m_frame - item.second.lastFrame > kFramesKept; }));
+    if (dropped > 0)
+        qCDebug(textLog) << "frame" << m_frame << "dropped" << dropped << "entries:" << count();
 }
 
 QPointF alignedCorner(const QSizeF& size, Qt::Alignment alignment)
